After a stack overflow, the MSVC and 64-bit GCC guards return `faultResult` but leave the thread without its stack guard page. The next overflow on that thread then ends the host process, which these guards exist to keep alive. The thread should be fit to have a later overflow contained and reported as well. The MSVC guard also calls the fault callback again when the callback itself faults, so a callback that always faults recurses. As in the GCC guard, such a fault should be contained without a second report. Results and the `TalverinRunGuarded` interface stay as they are.

Both guards do the same job. The exception filter hands the fault to `onFault` on the faulting thread, the stack is unwound, and `TalverinRunGuarded` returns `faultResult`. For most faults that is enough, because unwinding leaves the thread as usable as it was before. A stack overflow is different, and neither guard treats it differently.

Windows detects an overflow through a guard page at the low end of the committed stack. Touching that page for the last time raises `EXCEPTION_STACK_OVERFLOW` and consumes the page's guard status. Unwinding moves the stack pointer back but does not restore that protection. If the same thread exhausts its stack again, it gets an access violation with practically no stack left to dispatch it on, and the process normally dies without any filter running. One caller passes `SF_STATUS_REQ_FINISHED` as the fault result, so the thread probably belongs to the host and goes on to serve further requests. That makes a second overflow on it a realistic case.

The second problem exists only in the MSVC branch. Its `Filter` calls `onFault` whenever the pointer is set and keeps no record of having done so. A fault inside the callback is dispatched through the same `__except` frame, which evaluates the filter again and calls the callback again. The GCC filter already prevents this with `state->reporting`. The MSVC filter has nowhere to keep such a flag, because it receives only the exception pointers, the callback and its argument.

Both problems need a small record per running guard that the filter can write and `TalverinRunGuarded` can read after the unwind. `GuardState` already is that record on the GCC side, so I move it above the compiler switch and add `stackOverflowed` to it. The filter logic then becomes one function, `FilterFault`, used by both branches. I prefer this to copying the `reporting` check into the MSVC filter, since two copies of this logic are how the branches came to differ. What remains specific to each compiler is how the filter finds its state: a pointer to a local in the `__except` expression for MSVC, and the `currentGuard` thread variable for GCC.

The C runtime provides `_resetstkoflw` to restore the guard page, declared in `malloc.h`. It must not run in the filter, because the filter executes on top of the exhausted stack, before anything is unwound. The filter therefore only records the overflow, and `RearmStack` makes the call once control is back in `TalverinRunGuarded`. On MSVC that is after the `__except` block. On GCC it is after the end-of-scope label and after `currentGuard` has its previous value again. In both branches the call comes after the unwind and outside the guarded scope.

The order of the checks inside `FilterFault` matters. A callback running with little stack left can itself fault, and the second exception may well be an access violation and not another overflow. If I kept only the latest exception code, that second fault would hide the first. So `stackOverflowed` is set when the code matches and is not cleared while the guard runs. The test also comes before the `reporting` check, so an overflow that happens inside the callback is recorded too, although it is not reported.

Take a body that recurses until the stack is gone, with `faultResult` 7, run twice on one thread. Today the first call reports the overflow and returns 7, and the second will most likely take the process down. With the new code the first call still reports once and returns 7, but it restores the guard page before returning. The second call then meets an ordinary `EXCEPTION_STACK_OVERFLOW`, reports it and returns 7 as well.

Now take a body that reads through a null pointer, with a callback that does the same. In the MSVC guard today the filter enters the callback, the callback faults, and the filter enters it again, until the stack runs out. With the shared filter the first pass sets `reporting` to 1 before the call. The nested pass finds it set, skips the callback and returns `EXCEPTION_EXECUTE_HANDLER`, so the guard returns `faultResult` after exactly one report. The GCC guard already behaves this way and continues to.

`_resetstkoflw` returns zero when it cannot place a guard page. I ignore that result on purpose: the present fault is already contained, the interface has no way to report the failure, and terminating the process would defeat the guard. I also considered reserving extra stack for the callback with `SetThreadStackGuarantee`. That would be a lasting change to threads that probably belong to the host, and it solves a different problem, so I leave it out.

The tests should pin down two overflows in succession on the same thread, each giving one callback with `EXCEPTION_STACK_OVERFLOW` and the fault result. A callback that faults on every call should be counted once under both compilers. It is also worth combining them: a body that overflows together with a callback that faults, followed by another overflow, which exercises the flag that stays set. A body that returns normally never enters the filter, so its answer passes through unchanged and `_resetstkoflw` is not called.

@@ -3,27 +3,66 @@
    reported to the callback from the exception filter, on the faulting thread
    while its state is intact. Destructors of C++ frames between the fault and
    this guard do not run, so a lock held there stays held; the guard exists to
-   keep the host process alive, not to make the faulting request consistent. */
+   keep the host process alive, not to make the faulting request consistent.
+   To that end both guards below also give the thread its stack guard page back
+   after a stack overflow. */
 #include "filter/seh_guard.h"
+
+#include <malloc.h>
+
+/* One running guard, a local of TalverinRunGuarded. The flags are written by
+   the filter, which the compiler does not see being called: hence volatile. */
+typedef struct GuardState {
+  TalverinFaultCallback onFault;
+  void* argument;
+  volatile int reporting;
+  volatile int stackOverflowed;
+} GuardState;
+
+static void InitGuard(GuardState* state, TalverinFaultCallback onFault, void* argument) {
+  state->onFault = onFault;
+  state->argument = argument;
+  state->reporting = 0;
+  state->stackOverflowed = 0;
+}
+
+static LONG FilterFault(GuardState* state, EXCEPTION_POINTERS* info) {
+  /* Never cleared here: a report short of stack may fault in another way, and
+     the overflow before it must still be known after the unwind. */
+  if (info->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW) state->stackOverflowed = 1;
+  /* A fault inside the report itself passes this frame again: it is
+     contained without a second report instead of recursing. */
+  if (state->onFault && !state->reporting) {
+    state->reporting = 1;
+    state->onFault(state->argument, info);
+  }
+  return EXCEPTION_EXECUTE_HANDLER;
+}
+
+/* An overflow uses up the stack's guard page; without it the next one on this
+   thread ends the process unfiltered. Only for after the unwind: the filter
+   still runs on the exhausted stack. Should it fail, the present fault is
+   contained all the same. */
+static void RearmStack(const GuardState* state) {
+  if (state->stackOverflowed) (void)_resetstkoflw();
+}
 
 #if defined(_MSC_VER)
 
-static LONG Filter(EXCEPTION_POINTERS* info, TalverinFaultCallback onFault, void* argument) {
-  if (onFault) onFault(argument, info);
-  return EXCEPTION_EXECUTE_HANDLER;
-}
-
 DWORD TalverinRunGuarded(TalverinGuardedBody body, TalverinFaultCallback onFault, void* argument,
                          DWORD faultResult) {
+  GuardState state;
   DWORD result = faultResult;
+  InitGuard(&state, onFault, argument);
   __try {
     int escaped = 0;
     DWORD answer = body(argument, &escaped);
     if (escaped) RaiseException(TALVERIN_ESCAPED_EXCEPTION_CODE, EXCEPTION_NONCONTINUABLE, 0, NULL);
     result = answer;
-  } __except (Filter(GetExceptionInformation(), onFault, argument)) {
+  } __except (FilterFault(&state, GetExceptionInformation())) {
     result = faultResult;
   }
+  RearmStack(&state);
   return result;
 }
 
@@ -34,12 +73,6 @@
 /* __C_specific_handler calls the filter with the exception pointers and the
    establisher frame only, so the callback of the running guard is found
    through the thread. */
-typedef struct GuardState {
-  TalverinFaultCallback onFault;
-  void* argument;
-  volatile int reporting;
-} GuardState;
-
 static __thread GuardState* currentGuard;
 
 /* Named in the scope table that __try1 emits: external, C linkage. */
@@ -47,13 +80,7 @@
 LONG TalverinSehGuardFilter(EXCEPTION_POINTERS* info, void* establisherFrame) {
   GuardState* state = currentGuard;
   (void)establisherFrame;
-  /* A fault inside the report itself passes this frame again: it is
-     contained without a second report instead of recursing. */
-  if (state && state->onFault && !state->reporting) {
-    state->reporting = 1;
-    state->onFault(state->argument, info);
-  }
-  return EXCEPTION_EXECUTE_HANDLER;
+  return state ? FilterFault(state, info) : EXCEPTION_EXECUTE_HANDLER;
 }
 
 /* Kept out of line: the guarded scope must hold nothing but this one call.
@@ -75,9 +102,7 @@
   GuardState state;
   GuardState* volatile previous = currentGuard;
   volatile DWORD result = faultResult;
-  state.onFault = onFault;
-  state.argument = argument;
-  state.reporting = 0;
+  InitGuard(&state, onFault, argument);
   currentGuard = &state;
   __try1(TalverinSehGuardFilter) {
     result = RunBody(body, argument);
@@ -85,6 +110,7 @@
   /* excpt.h's __except1, spelt with __asm__ so that ISO C mode accepts it. */
   __asm__ __volatile__("\tnop\n\t.l_endw: nop\n");
   currentGuard = previous;
+  RearmStack(&state);
   return result;
 }
 
